When the matrices passed to ComputeProductTable do not form a proper group, the std::logic_error says only what kind of mismatch occurred. With 3600 products checked against 60 matrices, that gives no hint where to look. The error texts should name the failing product and the matrices concerned by element number, and say how far off a near miss or the closest candidate is. Successful results and the exception type stay as they are.

ComputeProductTable multiplies every pair of the 60 matrices and compares each product with all 60. It throws std::logic_error in three situations: a second matrix lies within kMatchTolerance, a matrix lies between kMatchTolerance and kDistinctMargin, or no matrix matches. At each of these throws the function holds a, b and usually e and distance, yet the fixed message drops all of them. Somebody who mistypes a matrix entry learns that a product is wrong, but has to add print statements to find out which one.

I want each message to carry what the loop already knows. The element numbers have to be one-based, because the table stores match + 1 and the header numbers the elements 1-60, so printing the raw loop indices would send the reader to the wrong matrix. One helper builds the common "product a x b" prefix and throws, and a second formats a matrix number with its distance. For the distance I prefer a string stream to std::to_string, which prints six decimals: a near miss of 2e-9 would appear as 0.000000 and look like an exact match.

Suppose the first matrix is the identity except that its top left entry is 1.01. Its square has 1.0201 there, which is 0.0101 away from the first matrix. Today the text is "a product lies near a matrix without matching it"; afterwards it is "product 1 x 1 lies near matrix 1 (largest entry difference 0.0101) without matching it". If instead the first matrix is the exact identity and the second is a copy of it, the text today is "two matrices match one product", and it becomes "product 1 x 1 matches both matrix 1 and matrix 2".

The case without any match needs slightly more, since no single e is to blame when the loop ends. I keep the smallest distance seen so far and its index, and report them as the nearest matrix. Starting nearest at -1 lets the first comparison fill both variables without an artificial large starting value. The order of the checks stays the same, so the same input still fails at the same product and for the same reason. The named product is the first one that fails, and the faulty matrix may be either factor or the one it is compared with, so the message narrows the search without proving the culprit. The strings are built only on the way to a throw, so a valid set of matrices pays just for the extra comparison per candidate.

The existing test expects std::logic_error for a bad set of matrices, and that type does not change. The table generator in tools/make_mtable.cpp calls the function with the result of RotationMatrices; whether it prints the exception text still has to be checked. A new test should pin down the one-based numbers in all three messages, and a small distance such as 2e-9 that must not be printed as zero.

@@ -1,6 +1,7 @@
 #include "mtable_generator.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace ico::tools {
@@ -54,6 +55,18 @@
 constexpr double kMatchTolerance = 1e-9;
 constexpr double kDistinctMargin = 0.1;
 
+// Both helpers take zero-based indices and print the element numbers 1-60.
+[[noreturn]] void ThrowProductError(int a, int b, const std::string& problem) {
+  throw std::logic_error("product " + std::to_string(a + 1) + " x " + std::to_string(b + 1) +
+                         " " + problem);
+}
+
+std::string DescribeCandidate(int e, double distance) {
+  std::ostringstream text;  // keeps distances far below 1e-6 readable
+  text << "matrix " << e + 1 << " (largest entry difference " << distance << ")";
+  return text.str();
+}
+
 }  // namespace
 
 std::array<Matrix, 60> RotationMatrices() {
@@ -73,16 +86,29 @@
     for (int b = 0; b < 60; ++b) {
       const Matrix product = Multiply(matrices[a], matrices[b]);
       int match = -1;
+      int nearest = -1;
+      double nearest_distance = 0;
       for (int e = 0; e < 60; ++e) {
         const double distance = Distance(product, matrices[e]);
+        if (nearest < 0 || distance < nearest_distance) {
+          nearest = e;
+          nearest_distance = distance;
+        }
         if (distance < kMatchTolerance) {
-          if (match >= 0) throw std::logic_error("two matrices match one product");
+          if (match >= 0) {
+            ThrowProductError(a, b, "matches both matrix " + std::to_string(match + 1) +
+                                        " and matrix " + std::to_string(e + 1));
+          }
           match = e;
         } else if (distance < kDistinctMargin) {
-          throw std::logic_error("a product lies near a matrix without matching it");
+          ThrowProductError(
+              a, b, "lies near " + DescribeCandidate(e, distance) + " without matching it");
         }
       }
-      if (match < 0) throw std::logic_error("a product matches none of the 60 matrices");
+      if (match < 0) {
+        ThrowProductError(a, b, "matches none of the 60 matrices; the nearest is " +
+                                    DescribeCandidate(nearest, nearest_distance));
+      }
       table[a][b] = match + 1;
     }
   }
